In the Create database window, editing a sample or a marker loses the user's place: the list comes back with no row selected. After an edit, the edited row should be selected and scrolled into view again, so that a long list can be worked through without finding the row anew each time.

Both edit handlers finish by calling RefillLists, which empties and refills the two list views. The rows come back as new rows, and nothing after that call selects one. The user who has just edited a sample or renamed a marker therefore sees a list without a selection. A single-row command acts on the list's selection mark, and that mark is -1 when no row is selected, so even reopening the same record means finding and clicking its row again.

The row number is still valid after the refill. An edit changes a record in place and neither adds nor removes one, and list row r stays item r + 1. I therefore select that row again in the two edit handlers, through one small helper. Doing it inside RefillLists looks simpler, but the import and removal handlers also depend on that method. After a removal, the old row number can name a different record or lie past the end, and selecting it would point the next command at something the user did not choose.

The helper calls SetItemState with both selected and focused true, because the selection mark settles on the focused row when that row is selected. EnsureVisible then scrolls to it. Suppose the user edits the sample in row 40 of 60. At present the refilled list has no selected row and GetSelectionMark gives -1. With the helper, row 40 is selected and GetSelectionMark gives 40. For a list with one marker, the result changes from -1 to 0 in the same way.

If several rows were selected before the edit, only the edited one is selected afterwards, which fits a command that acts on one row. The comment at the top says that every handler changing the members ends with RefillLists, and that needs new wording. A test should edit a row other than the first in each list, then check the selection mark and that exactly one row is selected.

@@ -3,7 +3,7 @@
  * fill samples_ and markers_ together, and each marker's alleles hold observation counts in their
  * frequency field. ledger_ is passed to every import, sample edit and removal alongside both
  * lists. edited_ records the markers whose mutation values the user changed. Every handler that
- * changes these members ends with RefillLists, where list row r is item r + 1, since the item
+ * changes these members then calls RefillLists, where list row r is item r + 1, since the item
  * lists start at 1. Create turns the counts into systems, empties all four members and loads the
  * new database into a reset project, while Check data copies the counts into a temporary engine
  * and project for the supplied runner.
@@ -53,6 +53,14 @@
     return rows;
 }
 
+// Selects the row an edit was made in again, once RefillLists has rebuilt the list.
+void SelectEditedRow(ui::ListView list, int row) {
+    // Selected and focused, the row also gets the selection mark, so the next single-row command
+    // acts on it.
+    list.SetItemState(row, true, true);
+    list.EnsureVisible(row);
+}
+
 }  // namespace
 
 CCreateDatabaseDlg::CCreateDatabaseDlg(ProjectData* project, const DefaultMutationSettings& defaults,
@@ -180,6 +188,8 @@
     }
     RepackAfterEdit(*sample, before, markers_, ledger_);
     RefillLists();
+    // The edit moved no sample, so the row still shows the edited one.
+    SelectEditedRow(GetListView(res::IDC_CDB_SAMPLES), row);
 }
 
 void CCreateDatabaseDlg::OnRemoveSamples() {
@@ -251,8 +261,9 @@
         // edited_ is handed to DatabaseFromCounts when the database is created.
         edited_.insert(marker);
     }
-    // Refilled because the name in the first column may have changed.
-    RefillLists();
+    // Refilled because the name in the first column may have changed; the marker keeps its row.
+    RefillLists();
+    SelectEditedRow(GetListView(res::IDC_CDB_MARKERS), row);
 }
 
 void CCreateDatabaseDlg::OnRemoveMarkers() {
